The frame drag and window state tests don't always fail cleanly. When the window system regresses, some of them record a failed check, or skip a setup problem, and then carry on into undefined behaviour. They read past the end of the message log, use a host window that doesn't exist, or leave an idle handler installed after the test has returned. The test binary can then crash and hide the failure that matters. In these cases we want an ordinary reported failure. What the tests check on a healthy build should stay the same.

These tests exist to go red when the window system regresses, so what they do on a red run matters as much as what they do on a green one. In several places a check that should stop the test doesn't, and the next statement relies on what that check was meant to establish. With googletest, EXPECT records a failure and continues, while ASSERT returns from the current function. Most of the problem comes from mixing up those two effects.

The clearest case is the minimise and maximise test. It compares kinds with four expected values using EXPECT_EQ, then reads sizes[2] and sizes[3]. Suppose the final restore reports no WM_SIZE. Then kinds holds SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED, the comparison fails, and the test goes on to read sizes[3] from a vector of three elements. That is an out-of-bounds read, which may crash or may print a nonsense width. If the comparison is an ASSERT_EQ, the same log gives one failure that shows both lists, and the test returns before it indexes anything. I put the WM_ENTERSIZEMOVE check ahead of it, because that check doesn't depend on the list and should still run when the list is wrong.

The pure move test has the same flaw in another form. It calls back() directly on the result of Of(window_, WM_MOVE). If a regression logs no WM_MOVE, that vector is empty and back() is undefined. Keeping the vector in a local and asserting that it isn't empty turns this into a readable failure. With a healthy log, the last element is the same message as before, and its coordinates are still compared with after.left and after.top.

The paused program test asserts exited and only afterwards clears the idle handler. If the bracket never closes, the ASSERT returns first and the handler stays installed on the host. It probably holds references to exited and stalled, which no longer exist once the test body has returned. The headless host calls that handler whenever a wait finds nothing pending, so any wait during teardown would touch dead stack memory. Teardown probably only peeks at the queue, so the window for this is narrow, but the order is still wrong. Clearing the handler straight after the message loop closes it on both paths. Neither check needs the handler by then, since both only read flags that are already set.

Setup has a quieter version of the problem. The base SetUp asserts that the window class registers, but a fatal failure there returns only from the base function, and the derived SetUp continues. CreateMainWindow reports a null window with a non-fatal check, so window_ can also be null when the test body starts. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting window_ makes setup itself fail, and googletest then skips the test body.

The system command test dereferences the result of FindWindow three times. FindWindow returns a pointer, and a lost host window would make it null. I could keep one pointer for the whole test, but it would dangle if a command destroyed the window along the way. Repeating an assertion before each use would bury the sequence of commands. A small fixture member that looks the window up afresh, records a failure when it is missing and returns a copy of the state keeps each check to one line. When the window is missing, it returns a default HeadlessWindow. An EXPECT_FALSE on that default would pass, but the failed lookup has already marked the test as failed. The copy includes the content pixels, which is cheap for a window no larger than the 1024 by 768 display and three calls.

I considered turning every EXPECT in these tests into an ASSERT. That would lose information, because independent checks are more useful when they all report. Only the checks that later statements depend on need to be fatal.

No expected value changes, so a build that passes these tests today should still pass them. I don't want a separate test for the failure paths, since that would mean breaking the window system on purpose. What has to be pinned down is that each later read is preceded by a check that guarantees it.

@@ -10,11 +10,22 @@
 class SizeMoveTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // A fatal failure in the base returns from the base alone.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     window_ = CreateMainWindow(320, 240);
+    ASSERT_NE(window_, nullptr);
     Pump();
     Log().clear();
   }
+
+  // The host's state of window_, looked up afresh. A window the host does not
+  // know is a failure, and reads as a default one.
+  platform::host::HeadlessWindow HostState() {
+    const platform::host::HeadlessWindow* found = Host().FindWindow(HostOf(window_));
+    EXPECT_NE(found, nullptr) << "the host has no window for window_";
+    return found ? *found : platform::host::HeadlessWindow{};
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -53,9 +64,10 @@
   EXPECT_EQ(after.left, before.left + 30);
   EXPECT_EQ(after.top, before.top - 20);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
-  Logged lastMove = Of(window_, WM_MOVE).back();
-  EXPECT_EQ(GET_X_LPARAM(lastMove.lParam), after.left);  // the client's screen origin
-  EXPECT_EQ(GET_Y_LPARAM(lastMove.lParam), after.top);
+  std::vector<Logged> moves = Of(window_, WM_MOVE);
+  ASSERT_FALSE(moves.empty()) << "the window moved without a WM_MOVE";
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), after.left);  // the client's screen origin
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), after.top);
 }
 
 TEST_F(SizeMoveTest, WithoutAPointerReleaseTheBurstEndsWhenItSettles) {
@@ -99,9 +111,10 @@
   Host().DragResize(HostOf(window_), 400, 300, 2, /*release=*/false);
   MSG msg;
   while (!exited && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // The handler uses this test's locals: it goes before an ASSERT can return.
+  Host().SetIdleHandler(nullptr);
   ASSERT_TRUE(exited);
   EXPECT_FALSE(stalled) << "GetMessageA went on waiting after the bracket closed";
-  Host().SetIdleHandler(nullptr);
 }
 
 TEST_F(SizeMoveTest, MinimiseMaximiseAndRestoreReportTheirKinds) {
@@ -121,8 +134,9 @@
 
   std::vector<WPARAM> kinds;
   for (const Logged& m : Of(window_, WM_SIZE)) kinds.push_back(m.wParam);
-  EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_RESTORED}));
   EXPECT_TRUE(Of(window_, WM_ENTERSIZEMOVE).empty());  // none of them is a drag
+  // Fatal: the sizes below are read by their position in this list.
+  ASSERT_EQ(kinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_RESTORED}));
   std::vector<Logged> sizes = Of(window_, WM_SIZE);
   EXPECT_EQ(LOWORD(sizes[2].lParam), 1024);  // maximised to the display
   EXPECT_EQ(LOWORD(sizes[3].lParam), 320);   // and back
@@ -151,12 +165,12 @@
 
 TEST_F(SizeMoveTest, SystemCommandsDriveTheHost) {
   SendMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(Host().FindWindow(HostOf(window_))->maximized);
+  EXPECT_TRUE(HostState().maximized);
   EXPECT_TRUE(IsZoomed(window_));
   SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(Host().FindWindow(HostOf(window_))->maximized);
+  EXPECT_FALSE(HostState().maximized);
   SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(Host().FindWindow(HostOf(window_))->minimized);
+  EXPECT_TRUE(HostState().minimized);
   std::vector<WPARAM> kinds;
   for (const Logged& m : Of(window_, WM_SIZE)) kinds.push_back(m.wParam);
   EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED}));
